When a report is run for the analysis period alone, with no comparison period, the asset-structure and capital-structure chapters still write their sections on change: the change of total assets, of the asset structure, of total liabilities and of owners' equity, and the causes of those changes. There is nothing to compare with, so the reader gets headings that promise a change the report cannot state. In such a run these sections should be left out whole, charts and tables included, and the remaining sections should be numbered without gaps. Reports with at least one comparison period must stay as they are.

Both functions hand `RegisterStandardSections` a list of entries, each with a section number, its text generators and its exhibits. `TStandardSection` also has a fourth member, `Written`, and the entries concerned here do not set it. An unset `Written` means that the entry is always written. That is wrong for entries whose subject is a change between two periods, because a run can have `ComparePeriodCount` at 0, and then period 1 does not exist.

The entries concerned are 3, 4 and 6 in chapter 5 and 3 to 6 in chapter 6. Their generators say so by name: `GetTotalAssetsChangeText`, `GetTotalAssetsDriversText`, `GetAssetStructureChangeText`, `GetTotalLiabilitiesChangeText`, `GetOwnersEquityChangeText` and the two other drivers texts. `GetAssetStructureChangeText` is documented to write nothing when the own operating assets of period 0 or 1 are zero, so it clearly needs period 1. Without that period, such a section probably ends up as a heading over an empty paragraph or over a line about a missing figure. The driver entries have an empty exhibit list, so nothing else could fill them.

The frame already has the right tool. When `Written` returns false, the entry writes nothing and the sections after it close up their numbers. I therefore add one predicate that looks at `Run.Context.ComparePeriodCount` and pass it as the fourth member of the seven entries. It receives the `TReportRun`, so it judges the context of the run being written and not a state read at registration. That matters because registration probably happens once, long before any periods are chosen. Choosing which entries to register would fix the outcome too early.

I also consider silencing only the text and keeping the exhibits. That would leave a heading about a change above charts of a single period, and the growth tables have no prior period to grow from. In chapter 5, section 3 would keep the `TotalAsset` and `FixedAsset` charts, but under a heading they do not serve. The cost of leaving the section out whole is that these charts disappear from a single-period report, along with `LongTermLiability`, `Equity` and `UndistributedProfit` in chapter 6. I accept that, and the task states it openly.

Take a run with `ComparePeriodCount` equal to 0 and a template that lists all six sections of each chapter. Under the present lines, chapter 6 tries to write sections 3 to 6 although there is no second period. With the condition, all four return false and the chapter ends after section 2. In chapter 5, sections 3, 4 and 6 drop out, and section 5, which sets the asset items against sales, is written under the number 3.

With `ComparePeriodCount` equal to 1, the predicate returns true for all seven entries, so the frame treats them as it does when `Written` is unset. The generators, charts and tables, and their order, are the same as before. The test is `> 0`, so every larger count behaves like 1. A comparison period that exists but lacks a figure is a different case: the predicate does not look at figures, so the frame's own handling of missing figures still decides there.

Two comments need attention. The one above `RegisterAssetStructureChapter` describes an entry as number, generators and exhibits, and it should now mention the condition as well. Its claim that nothing is called during registration stays true, since the predicate is also handed over by name. The comment in the capital-structure function explains how sections 3 to 6 pair up, so it is the natural place to say that all four depend on a comparison period.

A test should take the registered section writers of chapters 5 and 6 and run them with a recording writer. With a count of 0, it should see no heading, paragraph, chart or table from the seven entries, and section 5 of chapter 5 should follow section 2 without a gap in the numbers. With a count of 1, it should see all the sections in their usual order.

@@ -7,10 +7,19 @@
 #include "report/items_asset_structure.h"
 #include "report/items_capital_structure.h"
 
-// The chapter is plain data: each entry holds a section number, its text generators and its charts
-// and tables. The generators and table builders are handed over by name and none is called here,
-// so this function needs no report figures when it runs. To change what a section contains, edit
-// its entry.
+// The condition of the sections that tell a change or its causes: they set the analysis period
+// against a comparison period, so a run without one has nothing to say in them. Such a run leaves
+// them out whole, and the sections after them close up their numbers.
+static bool HasComparisonPeriod(const TReportRun &Run)
+{
+    return Run.Context.ComparePeriodCount > 0;
+}
+
+// The chapter is plain data: each entry holds a section number, its text generators, its charts
+// and tables and, where it tells a change, the condition under which it is written. The
+// generators, table builders and conditions are handed over by name and none is called here, so
+// this function needs no report figures when it runs. To change what a section contains, edit its
+// entry.
 void RegisterAssetStructureChapter()
 {
     using C = TReportChart;
@@ -29,13 +38,16 @@
                 {SectionChart(C::CurrentAssetStructure), SectionChart(C::CurrentAsset),
                  SectionTable(BuildCurrentAssetStructureTable), SectionChart(C::CurrentAssetItemComparison),
                  SectionChart(C::CurrentAssetItemIncrement), SectionTable(TIncrementTable::CurrentAssetItems)}},
-               {3, {GetTotalAssetsChangeText}, {SectionChart(C::TotalAsset), SectionChart(C::FixedAsset)}},
-               {4, {GetTotalAssetsDriversText}, {}},
+               {3,
+                {GetTotalAssetsChangeText},
+                {SectionChart(C::TotalAsset), SectionChart(C::FixedAsset)},
+                HasComparisonPeriod},
+               {4, {GetTotalAssetsDriversText}, {}, HasComparisonPeriod},
                {5,
                 {GetAssetToSalesRatiosText, GetAssetStructureVerdictText},
                 {SectionChart(C::InventoryToRevenue), SectionChart(C::ReceivablesToRevenue),
                  SectionChart(C::OtherReceivablesToRevenue)}},
-               {6, {GetAssetStructureChangeText}, {SectionTable(BuildMainAssetChangeTable)}},
+               {6, {GetAssetStructureChangeText}, {SectionTable(BuildMainAssetChangeTable)}, HasComparisonPeriod},
            });
 }
 
@@ -46,7 +58,8 @@
     using C = TReportChart;
     // Sections 3 and 5 deal with the change in liabilities and in equity and carry the exhibits;
     // the driver sections 4 and 6 that follow them are text only. Keep each pair adjacent when
-    // renumbering.
+    // renumbering. All four set the analysis period against a comparison period and so carry
+    // HasComparisonPeriod: without a comparison period the chapter ends after section 2.
     RegisterStandardSections(
         6, {
                {1,
@@ -60,11 +73,13 @@
                  SectionChart(C::OtherPayables)}},
                {3,
                 {GetTotalLiabilitiesChangeText, GetLiabilityScaleChangeText},
-                {SectionTable(BuildLiabilityChangeTable), SectionChart(C::LongTermLiability)}},
-               {4, {GetTotalLiabilitiesDriversText}, {}},
+                {SectionTable(BuildLiabilityChangeTable), SectionChart(C::LongTermLiability)},
+                HasComparisonPeriod},
+               {4, {GetTotalLiabilitiesDriversText}, {}, HasComparisonPeriod},
                {5,
                 {GetOwnersEquityChangeText},
-                {SectionChart(C::Equity), SectionChart(C::UndistributedProfit), SectionTable(BuildEquityChangeTable)}},
-               {6, {GetOwnersEquityDriversText}, {}},
+                {SectionChart(C::Equity), SectionChart(C::UndistributedProfit), SectionTable(BuildEquityChangeTable)},
+                HasComparisonPeriod},
+               {6, {GetOwnersEquityDriversText}, {}, HasComparisonPeriod},
            });
 }
